Working out an assignment does more work than simple cases need. A group that is one row with several candidate columns, or one column with several candidate rows, goes through the whole matrix method, although only one of its pairs can be kept. In larger groups, a row whose best column is still free also pays for a full search. Such cases are probably common when tracking many small groups, so they should be settled directly, at the cost of a simple scan. The assignments returned must stay exactly as they are, including which pair wins between equal values.

The shortcut at the top of solve_group covers exactly one shape: last - first == 1, a lone pair. Anything bigger falls through to clearing group_rows_ and group_cols_ and walking the pairs to number the rows and columns of the group, in preparation for the matrix method. That is reasonable when rows compete for columns in a tangled way, but a group with a single row or a single column has no such tangle. At most one of its pairs can be kept, and since values are above 0, it is the pair with the largest value.

Take one row with pairs to columns 0, 1 and 2, valued 0.25, 0.75 and 0.5. Today last - first is 3, so the lone-pair test fails and the group goes on to the numbering. With the wider shortcut, std::max_element finds the 0.75 pair, the row gets column 1 and the function returns. A lone pair is simply the smallest instance of the same rule, because the largest of one pair is that pair, so the old test folds into the new one instead of sitting next to it.

Recognising the shape is cheap. The pairs reach solve_group sorted by row and then by column within a group, so if the first and the last pair share a row, all of them do. That takes one comparison. Columns are not contiguous in that order, so the single-column case needs std::all_of, which stops at the first pair with a different column. A tangled group therefore usually pays for only a few extra comparisons before it continues as before.

Equal values need care, because callers should not see a different winner. The matrix method compares with a strict less-than and so keeps the first of several equal columns. In a group with one row or one column, the local numbering follows pair order, so the first in the matrix is also the first in the pair list. std::max_element likewise returns the first of several largest elements when it is given a strict less-than on value. With rows 0 and 1 both offering 0.5 for the same column, row 0 wins either way.

The second piece of waste is in solve_matrix. Every row, however easy, begins by filling slack_ with infinity and used_ with zeros across cols + 1 entries, and then starts a search from column 0. If the row's cheapest column is free, that search ends at its first step, and none of the slack or path bookkeeping is needed afterwards. So I look for the cheapest column first and, if row_of_col_ holds 0 for it, place the row there and move on to the next one.

Suppose the first row of a two by two matrix has costs -0.75 and -0.25, and the second has -0.5 and -0.625. All column potentials start at 0. At present both rows fill slack_ and used_ and enter the search. With the check in front, the first row takes column 1 with potential -0.75, and the second takes column 2 with potential -0.625, so neither array is filled. If the second row had -0.5 and -0.25 instead, its cheapest column would be column 1, which is already taken, and it would go through the search as it does now.

The potentials are what make this safe rather than merely greedy. A later contested row may have to move an earlier one, and it relies on the earlier row's potential to price that move. The direct step therefore records the reduced cost as the row's potential, which is the value the search would have left there. No potential of a real column changes when a search ends at once. The helper also subtracts col_potential from each cost, because earlier contested rows may have shifted it, and it keeps the first column on equal reduced costs.

I considered a purely greedy pass over whole groups, giving each row its largest pair whenever those columns are distinct. It would have to reproduce the local column numbering to break ties the same way, and a single contested row would throw the whole pass away. Checking row by row inside solve_matrix avoids both problems. The price is that a contested row gets scanned once more before its search, which is small next to the search itself. I could hand that first scan over to the search, but that would complicate the loop for little gain.

Nothing changes for callers. The tracker and the scoring code call solve() and read a column per row, and the signatures stay as they are. The comments at the top of the file and above solve_matrix do need to mention the direct cases, since otherwise they suggest that every row goes through a search.

Tests should pin down the winners rather than the speed. One row with several columns, one column with several rows, and ties in both shapes cover the shortcut. For the matrix, a useful case has row 0 valued 0.75 and 0.625 for columns 0 and 1, and row 1 valued 0.5 for column 0 only. Row 0 first takes column 0 directly, and then has to move to column 1, because 0.625 plus 0.5 beats 0.75. That fails if the direct step never hands over to the search.

@@ -1,4 +1,5 @@
-// Hungarian method with potentials, O(rows^2 cols) per connected group.
+// Hungarian method with potentials, O(rows^2 cols) per connected group at worst. A group with a
+// single row or column, and a row whose cheapest column is free, are settled by a plain scan.
 #include "host/tracker/assignment.h"
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 // Indexes are ints for the algorithm and size_t for the vectors.
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+struct Cheapest {
+    int col;
+    double reduced;
+};
+
+// The column with the least cost after its potential is subtracted, the first one when several are
+// equal. line counts from 0, while col_potential and the returned column count from 1.
+Cheapest cheapest_column(const double* line, const std::vector<double>& col_potential, int cols) {
+    Cheapest best{1, line[0] - col_potential[1]};
+    for (int c = 2; c <= cols; ++c) {
+        const double reduced = line[c - 1] - col_potential[at(c)];
+        if (reduced < best.reduced) best = {c, reduced};
+    }
+    return best;
 }
 
 }  // namespace
@@ -66,9 +83,17 @@
 }
 
 void Assignment::solve_group(const Pair* first, const Pair* last) {
-    // A lone pair is assigned directly, its value being above 0.
-    if (last - first == 1) {
-        col_of_row_[at(first->row)] = first->col;
+    // With a single row or a single column only one pair can be kept. Values are above 0, so it is
+    // the largest one; a lone pair is the smallest such group. The pairs are sorted by row, so
+    // equal rows at both ends mean one row throughout.
+    const bool single =
+        first->row == (last - 1)->row ||
+        std::all_of(first, last, [&](const Pair& p) { return p.col == first->col; });
+    if (single) {
+        // Of equal values the first is taken, as solve_matrix would do.
+        const Pair* const best = std::max_element(
+            first, last, [](const Pair& a, const Pair& b) { return a.value < b.value; });
+        col_of_row_[at(best->row)] = best->col;
         return;
     }
     group_rows_.clear();
@@ -112,8 +137,9 @@
     }
 }
 
-// Shortest augmenting paths, one row after the other. Rows and columns count from 1; column 0 is
-// where each search starts. The result is row_of_col_, 0 for a free column.
+// Shortest augmenting paths, one row after the other. A row is searched for only when its cheapest
+// column is already taken. Rows and columns count from 1; column 0 is where each search starts.
+// The result is row_of_col_, 0 for a free column.
 void Assignment::solve_matrix(int rows, int cols) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     row_potential_.assign(at(rows + 1), 0.0);
@@ -121,6 +147,17 @@
     row_of_col_.assign(at(cols + 1), 0);
     way_.assign(at(cols + 1), 0);
     for (int row = 1; row <= rows; ++row) {
+        // A free cheapest column is taken at once. The search below would end there in its first
+        // step, leaving the same potential on the row and none changed on columns 1 to cols.
+        // Example: costs -0.5 and -0.75 with both columns free give column 2 and potential -0.75.
+        const Cheapest best =
+            cheapest_column(cost_.data() + at(row - 1) * at(cols), col_potential_, cols);
+        if (row_of_col_[at(best.col)] == 0) {
+            // Later searches need this potential to price moving the row to another column.
+            row_potential_[at(row)] = best.reduced;
+            row_of_col_[at(best.col)] = row;
+            continue;
+        }
         slack_.assign(at(cols + 1), kInfinity);
         used_.assign(at(cols + 1), 0);
         // Column 0 holds the row being added, so the search starts from it.
